The terminal's run tests show that a verified staff check ends the run, but not that a staff check someone cancels leaves the terminal running. If cancelling the check also closed the terminal, these tests would still pass. Please cover this case: the exit key is pressed, the check is cancelled, the terminal stays up, and a later verified check ends the run normally.

The last comparisons in the present exit test expect `shown` to be `TSys_MemberQueryfrm` followed by `TEnter_frm`, and `script.unscripted()` to be 0. As the comment there says, this is the verified exit. It proves that a successful check ends the run and that closing asks nothing more, but it says nothing about a check that is not passed. `verifyStaffToLeave` is documented to answer true only when a staff user verified himself, and that negative half is what makes the check useful as a guard.

Suppose the main window ignored that answer and left after any closed `TEnter_frm`. The present test would still collect `TSys_MemberQueryfrm`, `TEnter_frm` and pass, because its single check succeeds. In the new test the first check is rejected, so under the same fault the run would stop there and `shown` would hold one `TEnter_frm` instead of the expected two. With the documented behaviour, the first dialog is rejected, the second verifies admin, and `shown` is `TEnter_frm`, `TEnter_frm`.

The timing of the second key matters. If I pressed key 9 twice in one callback, the second press could still reach a window that is already closing and open another check, which would hide the fault. I therefore press it once and queue the second press from inside the first callback. That second press is handled only if the event loop turns again after the cancelled check. This is a stronger sign that the run is alive than looking at the window's visibility, since a run can be told to quit while its window is still visible. The comment above the class says that everything must be scripted or queued beforehand, and speaks of both tests, so it has to be widened on both points.

I use a separate test instead of adding a step to the existing one, so that a failure names the broken behaviour and the existing expectation stays as it is. The cost is some repeated setup for the connection and the admin login. I accept that here, because sharing it would mean reworking a test that has no fault. For an embedded database, the file path again has to be made absolute, so that the terminal opens the database the test created. The cancelled step simply returns `QDialog::Rejected`, and the verified step returns the dialog's own result, so a refused password cannot pass as a verified one.

The test should pin down three things: `RunTerminal` returns 0, exactly two staff checks appear, and no dialog goes without a scripted answer. The last one also catches a third check during closing. One limit remains: if the second check failed to end the run, `RunTerminal` would not return, and the test would stop only at whatever time limit the test runner applies. A wrong password is a different case, with its own attempt counting, and I leave it out of this test.

@@ -19,9 +19,9 @@
 
 using namespace testsupport;
 
-// Both tests write a connection file, line up the dialog answers and then call RunTerminal, which
+// Each test writes a connection file, lines up the dialog answers and then calls RunTerminal, which
 // returns when the run is over. Whatever has to happen during the run must therefore be scripted
-// or queued beforehand.
+// or queued beforehand, or be queued in turn by something that was.
 class TstVelumo : public QObject {
     Q_OBJECT
     QTemporaryDir settings;
@@ -103,6 +103,43 @@
         // A second staff check during closing would have no answer left and be counted here.
         QCOMPARE(script.unscripted(), 0);
     }
+
+    void cancelledStaffCheckKeepsTheRunGoing()
+    {
+        auto database = TestDatabase::create();
+        db::ConnectionSettings conn = database->settings();
+        if (conn.server.isEmpty()) // an absolute path, so the terminal opens this very file
+            conn.database = QDir(database->programDir()).absoluteFilePath(conn.database);
+        QVERIFY(common::writeDbConn(conn));
+        QStringList shown;
+        ModalScript script;
+        script.then([&](QDialog &d) {
+            shown << className(d);
+            return int(QDialog::Rejected);
+        });
+        script.then([&](QDialog &d) {
+            shown << className(d);
+            auto &enter = static_cast<terminal::TEnter_frm &>(d);
+            enter.cteEmpCode->setText(QStringLiteral("admin"));
+            enter.ctePasswd->setText(QString::fromLatin1(adminPassword()));
+            enter.btnOk->click();
+            return d.result();
+        });
+        const auto pressExit = [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *main = qobject_cast<terminal::TMain_frm *>(w))
+                    QTest::keyClick(main, Qt::Key_9);
+        };
+        // The second key is queued only after the first check was cancelled, so it is pressed
+        // only if the event loop is still running then.
+        QTimer::singleShot(0, [pressExit] {
+            pressExit();
+            QTimer::singleShot(0, pressExit);
+        });
+        QCOMPARE(terminal::RunTerminal(), 0);
+        QCOMPARE(shown, (QStringList{"TEnter_frm", "TEnter_frm"}));
+        QCOMPARE(script.unscripted(), 0);
+    }
 };
 
 ZUR_TEST_MAIN(TstVelumo)
